WFittedText measures its text as one plain run of characters, but a static control does not always draw it that way. Line breaks start new lines, tabs jump to tab stops, and an ampersand marks a mnemonic unless the control has SS_NOPREFIX. Text with line breaks or mnemonics is therefore narrowed although it would fit, and text with tabs can run past the edge. The fit should follow the layout the control's style gives the text, using its widest line. It should also be redone when the window style changes, because the layout then changes too.

The whole fitting decision rests on TextWidth. Fit compares its result with room to decide whether to narrow at all, and the narrowing loop compares it again to decide when to stop. TextWidth calls GetTextExtentPoint32A on all the characters, which treats the string as a single run of glyphs. A static control interprets some of those characters instead, so the number being compared is not always the width that reaches the screen.

The error goes in both directions. A line break adds the second line's width to the first, and a mnemonic ampersand is counted although it is only drawn as an underline. Both make the text look too wide, so it is squeezed for no reason. A tab is the opposite case: it counts as at most one glyph, while the control advances to the next tab stop, so the text can be judged to fit and still end outside the control.

Take a fixed-pitch font of 6 pixels per character. The text "Free\r\nUsed" in a room of 30 pixels currently measures at least 48, so it is narrowed. Measured by its widest line it is 24 and keeps the given font. "R&D" in a room of 12 pixels measures 18 today and is narrowed. With the mnemonic interpreted it is 12, which is not greater than room, so it stays as it is. If the control has SS_NOPREFIX, the ampersand is really drawn, 18 is the right answer and narrowing is still correct.

For a tab, take "A\tB" in the same font with 40 pixels of room. If the tab counts as one glyph, the present result is 18 and nothing happens, yet the default tab stop lies at eight average characters, so B ends at 54. The new measurement gives 54 and starts narrowing. If the face scales exactly, an average width of 5 gives 45, which is still too wide, and 4 gives 36, which fits. The default tab stops depend on the average width, so they shrink together with the glyphs and the loop can still converge.

I could split the string at line breaks and strip ampersands myself, keeping GetTextExtentPoint32A for each piece. That would mean reimplementing doubled ampersands, tab stops and two-byte characters, whose second byte must not be mistaken for something else. DrawTextA with DT_CALCRECT already knows these rules and draws nothing, and its rectangle is as wide as the widest line. The measurement stays in TextWidth, which takes the format as a further argument, and both comparisons in Fit must use the same format or the loop would stop on a different criterion from the one that started it.

The format has to come from the window style. SS_NOPREFIX maps to DT_NOPREFIX. SS_SIMPLE is a value of the type field and not a separate bit, so I compare it after masking with SS_TYPEMASK, and it gives one line without tab expansion. The other types expand tabs. SS_CENTERIMAGE and the ellipsis styles put the text on one line, so they add DT_SINGLELINE, and a line break does not split the measurement there. I leave out DT_WORDBREAK on purpose: this control narrows its font so that each line fits whole, and a measurement that allowed wrapping would hide the lines that are too wide.

Reading the style inside Fit, through GetLong(GWL_STYLE), keeps it current and avoids storing a copy of the constructor's style. It also means that a style change can make the last fit wrong, for instance when SS_NOPREFIX is switched on. HandleMessage therefore has to react to WM_STYLECHANGED as well as to WM_SETTEXT and WM_SIZE. The message also reports extended style changes, which do not affect the format, so I check wParam for GWL_STYLE. The base handler still runs first, as it does for the other two messages.

WKMWindow creates one of these controls through the existing constructor, and its arguments stay as they are. Text without tabs, breaks or ampersands should measure the same in ordinary scalable fonts, though DrawTextA may treat the overhang of synthesized fonts slightly differently. An empty string gives a zero rectangle and so keeps the given font. Only the width is considered, as before, so the height of several lines remains the creator's concern.

A test should compare the font returned by WM_GETFONT with the given one. Useful cases are two short lines that each fit, a mnemonic text whose room is exactly its drawn width, and that same text after SS_NOPREFIX is set, which should then be narrowed. A tabbed text that ends beyond the edge should be narrowed too, and SS_SIMPLE with a line break should still be measured as one line.

@@ -22,13 +22,28 @@
     HDC dc;
 };
 
-// How wide the text is drawn in the font.
-int32_t TextWidth(HDC dc, HGDIOBJ font, const XString& text) {
+// The DrawTextA format in which a static control of the style lays out its
+// text. Word wrap is left out: every line is to fit without it.
+UINT TextFormat(DWORD style) {
+    UINT format = DT_LEFT;
+    // Without this style an ampersand marks the mnemonic and is not drawn.
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    // The simple type is one line and leaves tabs alone.
+    if ((style & SS_TYPEMASK) == SS_SIMPLE) return format | DT_SINGLELINE;
+    format |= DT_EXPANDTABS;
+    // These styles force the text onto one line.
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) format |= DT_SINGLELINE;
+    return format;
+}
+
+// How wide the text is drawn in the font: the width of its widest line when
+// laid out in the format.
+int32_t TextWidth(HDC dc, HGDIOBJ font, const XString& text, UINT format) {
     const HGDIOBJ previous = SelectObject(dc, font);
-    SIZE extent{0, 0};
-    GetTextExtentPoint32A(dc, text.CStr(), text.Length(), &extent);
+    RECT extent{0, 0, 0, 0};
+    DrawTextA(dc, text.CStr(), text.Length(), &extent, format | DT_CALCRECT);
     SelectObject(dc, previous);
-    return extent.cx;
+    return extent.right - extent.left;
 }
 
 }  // namespace
@@ -46,7 +61,11 @@
 
 LRESULT WFittedText::HandleMessage(const WMessageRecord& record) {
     const LRESULT result = WControl::HandleMessage(record);
-    if (hwnd && (record.message == WM_SETTEXT || record.message == WM_SIZE)) Fit();
+    // The window style decides how the text is laid out, so a new style fits
+    // the font again too; the extended style has no part in it.
+    const bool restyled =
+        record.message == WM_STYLECHANGED && static_cast<int>(record.wParam) == GWL_STYLE;
+    if (hwnd && (record.message == WM_SETTEXT || record.message == WM_SIZE || restyled)) Fit();
     return result;
 }
 
@@ -56,11 +75,13 @@
     const int32_t room = area.right - area.left;
     XString text;
     GetText(text);
+    // Read afresh each time; the style may have changed since the last fit.
+    const UINT format = TextFormat(static_cast<DWORD>(GetLong(GWL_STYLE)));
     StWindowDC dc(hwnd);
     if (!dc.Get()) return;
 
     std::unique_ptr<WObject> chosen;
-    if (TextWidth(dc.Get(), font, text) > room) {
+    if (TextWidth(dc.Get(), font, text, format) > room) {
         // Narrower glyphs of the same height, one step of average width at
         // a time, down to the narrowest the face has.
         LOGFONTA shape{};
@@ -74,7 +95,7 @@
             auto candidate = std::make_unique<WObject>(CreateFontIndirectA(&shape));
             if (!candidate->Handle()) break;
             chosen = std::move(candidate);
-            if (TextWidth(dc.Get(), chosen->Handle(), text) <= room) break;
+            if (TextWidth(dc.Get(), chosen->Handle(), text, format) <= room) break;
         }
     }
     // The control lets go of the font in use before it is deleted.
